The limits on how long the test helpers wait for the program are fixed in the tests. On a slow machine, or with an instrumented build, a healthy program can be killed or given up on too early. Let whoever runs the tests set TALVORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of runProcess, readUntil and finish. The window of readFor must keep its length, because it always runs in full. With the variable unset or empty, the limits stay as they are. Any other value must raise a std::runtime_error that names the variable.

Three functions here wait for the program under a limit that the test chooses. runProcess builds its deadline from timeoutSeconds, while readUntil and finish build theirs from timeoutMs. In each case the number is added to the current steady_clock time as it stands, so the person who runs the tests has no influence on it.

That matters because a limit of this kind is a guess about the speed of the machine. When the deadline passes, runProcess sets timedOut and kills the child, and finish kills it and returns -1. readUntil returns whatever it has read, with found still false. A program that is merely slow under a sanitizer therefore looks the same as one that hangs.

The limits come from many places. The console support code passes its own timeoutSeconds to runProcess, and the UCI session test passes ANSWER_MS to finish. Raising each number in the tests would make a real hang slow to detect on every machine, including fast ones. The factor belongs to the run and not to the test, so an environment variable suits it. It also leaves every signature unchanged, and callers compile as before.

I want to separate two meanings of time. In runProcess, readUntil and finish the number is an upper bound, and a successful wait ends as soon as the awaited thing happens. Multiplying such a bound costs nothing when the program behaves. In readFor the number is a window that the predicate can never end early, so multiplying it would lengthen every such call on a running program.

This is the one trap in the change. Today readFor simply calls readUntil with a predicate that returns false, so scaling readUntil would silently scale readFor as well. I give readFor its own loop over readLine with an unscaled deadline. It still collects every line until the time runs out or the output ends, and it still asks readLine once more with 0 milliseconds left, just as the clamped call in readUntil does now.

For the arithmetic I introduce a small Deadline class in the unnamed namespace. It holds the end time and answers two questions: whether it has passed, and how many milliseconds are left. The second answer is clamped between 0 and INT_MAX. The present code works out the remaining time by hand in both runProcess and readUntil and casts it to int, which becomes riskier once the limits can grow a hundredfold.

An example shows why the upper clamp is worth having. A limit of 30,000,000 ms with a factor of 100 is 3,000,000,000 ms, which is more than a 32-bit int can hold. The cast in the present readUntil would not preserve that number. With the clamp, readLine receives 2,147,483,647 ms instead, which is still more than three weeks.

Keeping the factor outside Deadline is deliberate. A separate function, scaled, multiplies a limit, and the three bounded waits call it explicitly while readFor does not. If the constructor applied the factor itself, readFor would need a way to opt out, and the difference between a bound and a window would be harder to see at the call.

I read the factor with std::from_chars, which ignores the locale and reports where it stopped. A value counts only if the whole text is consumed and the number lies between 1 and 100. For "4x" the parser reads 4 but stops at the x, so the value is refused. "0", "-2" and "200" parse completely but fall outside the range. An unset or empty variable gives 1, and the limits are then exactly the numbers the tests pass.

A bad value throws std::runtime_error, like the failures of pipe and fork here. Falling back to 1 would be friendlier at first sight, but someone who mistypes the factor would then see the same timeouts and wrongly conclude that scaling does not help. The message names the variable, gives the allowed range and quotes the text it found.

Throwing raises the question of what is left behind. In runProcess I compute the limit before the pipes and the fork, so a refused value leaves neither descriptors nor a child. The deadline itself still starts where it does now, just before the polling loop. In readUntil and finish the session object already owns the child, and the session is documented to kill a program that still runs when it goes away, so an exception there needs no extra cleanup.

Take a factor of 4 and the default of 60 seconds for runProcess. Today a program that needs 90 seconds is killed at 60 seconds and reported as timed out. With the factor, the limit is 240 seconds and the same program can end by itself. Likewise, finish(5000) kills a slow program after about 5 seconds today and would wait up to 20 seconds, while readFor(300) keeps its window of 300 ms in both cases. Each wait in the runProcess loop still has its ceiling of 200 ms, so a longer limit does not make the deadline check coarser.

The child inherits the environment, so the program under test also receives the variable. I expect that to be harmless, since the name is specific to the tests, but it is probably worth a quick search to confirm that the program does not read anything similar. I read the variable at each wait instead of once per process, because getenv and a short parse cost nothing beside starting a program, and a test can then set the variable and see it take effect.

A test could pin this down with /bin/sh, which the command table test already runs through runProcess. A script that sleeps for two seconds under a limit of one second should time out without the variable and finish with a factor of 5. Another case should check that "4x" and "0" throw, and a third that readFor with a factor set does not last several times its window. Such tests must restore the variable afterwards, because it applies to the whole test process.

@@ -5,6 +5,10 @@
  * all go through readLine, which buffers partial output in pending_ and records each full line in
  * transcript_. TempDir and the file helpers give each test its own directory and read back what
  * the program wrote.
+ *
+ * The environment variable TALVORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * limits of runProcess, readUntil and finish, for slow machines and instrumented builds. readFor
+ * is a window that always runs in full, so it keeps its length.
  */
 #include "support/Process.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +32,57 @@
 namespace talvora::test {
 
 namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TALVORA_TEST_TIMEOUT_SCALE";
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor for limits on waiting: 1 when the variable is unset or empty. Any other text than a
+// whole number in range throws, because a mistyped factor that was ignored would look like a
+// factor that does not help.
+int timeoutScale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // from_chars stops at the first character that does not fit, so "4x" is caught by the
+    // comparison with end.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// For upper bounds only: a wait that ends as soon as the program answers loses nothing by a
+// larger bound.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeoutScale();
+}
+
+// A point in time that a wait must not pass. It takes the limit as given; callers apply scaled
+// where it belongs.
+class Deadline final {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Never negative, and cut to the range of int, which poll and readLine take. A scaled limit
+    // can exceed that range.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // In the child after fork: the program in the working directory, or exit status 127.
 [[noreturn]] void execInDirectory(const std::string& program, const std::vector<std::string>& args,
@@ -48,6 +105,8 @@
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::filesystem::path& workDir,
                          int timeoutSeconds) {
+    // Worked out first, so that a bad scale throws before there are pipes or a child to clean up.
+    const std::chrono::milliseconds limit = scaled(std::chrono::seconds(timeoutSeconds));
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -88,21 +147,19 @@
         inOpen = false;
     }
     bool outOpen = true, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline{limit};
     char buffer[65536];
     // The loop ends when both output pipes reach end of file or when the deadline passes; input
     // need not be fully written.
     while (outOpen || errOpen) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (deadline.passed()) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
         // Each poll waits at most 200 ms, so the deadline is checked regularly even when nothing
         // happens. For example, with the 60 s default the first wait is 200 ms, not 60 s.
-        int waitMs = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        const int waitMs = deadline.millisecondsLeft();
         pollfd fds[3];
         int n = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
@@ -245,17 +302,14 @@
 
 std::vector<std::string> ProcessSession::readUntil(
     const std::function<bool(const std::string&)>& done, int timeoutMs, bool* found) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline{scaled(std::chrono::milliseconds(timeoutMs))};
     std::vector<std::string> read;
     if (found != nullptr) *found = false;
     std::string line;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
         // The remaining time is recomputed for each line and clamped at 0. The line is stored
         // before done is tested, so the matching line comes last.
-        if (!readLine(line, static_cast<int>(std::max<long long>(left, 0)))) return read;
+        if (!readLine(line, deadline.millisecondsLeft())) return read;
         read.push_back(line);
         if (done(line)) {
             if (found != nullptr) *found = true;
@@ -265,8 +319,14 @@
 }
 
 std::vector<std::string> ProcessSession::readFor(int ms) {
-    // The predicate never matches, so this collects every line until the time runs out.
-    return readUntil([](const std::string&) { return false; }, ms);
+    // This does not go through readUntil, whose limit is scaled. No line ends the window early, so
+    // a scaled window would make every call on a running program that much longer.
+    const Deadline deadline{std::chrono::milliseconds(ms)};
+    std::vector<std::string> read;
+    std::string line;
+    // With no time left, readLine still hands out the full lines that are already buffered.
+    while (readLine(line, deadline.millisecondsLeft())) read.push_back(line);
+    return read;
 }
 
 // Closing input first gives the program end of input. Its exit is then checked without blocking
@@ -276,7 +336,8 @@
         close(in_);
         in_ = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // If a bad scale throws here, pid_ is still set and the destructor ends the child.
+    const Deadline deadline{scaled(std::chrono::milliseconds(timeoutMs))};
     int status = 0;
     while (true) {
         std::string line;
@@ -292,7 +353,7 @@
             // A signal death returns -1, the same value as the kill path below.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
